In the help window's index tab, the arrow keys do nothing while the focus is in the keyword box. To reach a neighbouring keyword, the user must move to the list by mouse or Tab. Up and Down in the box should move the list's selection, so that Enter opens the keyword chosen that way.

The keyword box `parolaIndice_` is connected to two things: `textChanged` runs `filtraIndice`, and `returnPressed` passes `indice_->currentIndex()` to `apriVoceIndice`. Enter in the box therefore already opens whatever keyword is current in the list, but the keyboard has no way to change that keyword from the box except by typing different text. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys are free. This matters because callers reach the index through `mostraIndice`, where the user probably starts with the focus in the box.

I give the box two `QShortcut` objects, one per key, that move the current index of `indice_` by one row. An event filter would also work, but it needs an override declared on the class, while shortcuts stay local to the place where the box is set up. Their context is `Qt::WidgetShortcut`, so they act only while the box itself has the focus. The list then keeps its own handling of the arrows. Moving the current index is enough for Enter, because the `returnPressed` handler reads it at that moment, and the Visualizza button benefits in the same way.

Suppose row 3 is current and the user presses Down in the box. Today row 3 stays current and Enter opens its keyword; with the shortcuts row 4 becomes current and Enter opens that one. From row 0, Up asks the model for row -1, which gives an invalid index, so the selection stays. Down on the last row behaves likewise. When the list has no current keyword, either key takes row 0, and an empty list again gives an invalid index, so nothing happens.

A test should focus the box in an active window, send Down and then Up, and check the row of `indice()->currentIndex()` after each key. It should also check both ends of the list, and that the text and the focus of the box do not change.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -255,6 +256,23 @@
     connect(parolaIndice_, &QLineEdit::textChanged, this, &FinestraGuida::filtraIndice);
     connect(parolaIndice_, &QLineEdit::returnPressed, this,
             [this] { apriVoceIndice(indice_->currentIndex()); });
+    // Up and Down in the box move through the list, so Enter can open a neighbouring keyword. With
+    // no current keyword, either key selects the first one.
+    auto scorri = [this](Qt::Key tasto, int passo) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), parolaIndice_);
+        // Only while the box itself has the focus: the list handles its own arrow keys.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, passo] {
+            const QModelIndex attuale = indice_->currentIndex();
+            const int riga = attuale.isValid() ? attuale.row() + passo : 0;
+            // Past either end the index is invalid, and the selection stays where it is.
+            const QModelIndex voce = indice_->model()->index(riga, 0);
+            if (voce.isValid())
+                indice_->setCurrentIndex(voce);
+        });
+    };
+    scorri(Qt::Key_Up, -1);
+    scorri(Qt::Key_Down, 1);
     connect(indice_, &QListView::activated, this, &FinestraGuida::apriVoceIndice);
     connect(visualizza, &QPushButton::clicked, this,
             [this] { apriVoceIndice(indice_->currentIndex()); });
